The table of floor data cases states what each entry becomes in a target that lacks something, but the body bag case also claims the action is kept in TR2, and nothing in its row pins that. Let each case in the table also check one target where its entry stands untouched, with no change logged, so that a rewrite that drops too much is caught.

The body bag row is named "body bag in TR1, kept in TR2", yet its data describes only the first half. It names LevelVersion::Tr1 as the target, gives the words expected there and names FloorChange::OtherActions as the change logged once. Nothing in the row says what TR2 should do. If the rewrite began to leave action 11 out for TR2 as well, this row would still pass and its name would be wrong. The neighbouring rows have the same one-sided form: the antitrigger row says what TR1 makes of the type, but not where the type survives.

I want each Case to carry a second target, one in which the entry needs no rewrite. A keptIn member at the end of the struct, with LevelVersion::Tr5 as its default, does this without touching the other rows, because aggregate initialisation fills in the trailing member. TR5 is the sensible default because a TR5 target is meant to keep the floor data words of a TR4 level as they are. The body bag row sets LevelVersion::Tr2 instead, which is what its name promises. Separate hand-written rows for the kept targets would repeat every entry, and the two copies could drift apart.

The check goes into its own test over kCases, so a failure says at once whether a rule or its absence went wrong. For the body bag row the words are 0, 0x8004, 0x3E00, 0x0001 and 0xAC00. The row expects TR1 to end the trigger at 0x8001, with the body bag gone. The new test rewrites the same words for TR2 and expects all five back, 0xAC00 included. For the antitrigger row the head word is 0x8904: TR1 turns it into 0x8604, while the new test expects 0x8904 to stay for TR5.

Some rows carry an itemMap that renumbers or removes items, and that would change the words in any target. The new test therefore passes an empty FloorDataLevel. An empty item map keeps every index, and rooms, cameras and flyby sequences that are not given are not checked, so the target's vocabulary is the one thing under test. This also lets the rows with an item map take part instead of being skipped.

Comparing the words alone is not enough, since a slope conversion can also move a sector's height and a dropped entry can reset its index. The test therefore compares the whole RoomSector, which has a defaulted equality operator. It also expects no notes, a zero tally for the row's own kind of change, and no lines from FloorDataChangeLines, which returns none when nothing changed. That last check covers the other kinds of change too. VersionName supplies the game name, and SCOPED_TRACE names the row that fails.

@@ -27,6 +27,8 @@
     std::vector<std::int32_t> itemMap;    // empty: every item keeps its index
     std::vector<std::uint16_t> expected;  // the new words from word 1; empty: the sector points at 0
     FloorChange change;                   // a kind of change logged once
+    LevelVersion keptIn = LevelVersion::Tr5;  // a target that has all the entry holds: with every
+                                              // item in its place it keeps each word
 };
 
 const Case kCases[] = {
@@ -38,7 +40,7 @@
      {}, {E | Trig(0), kSetup, Act(0, 1), E | Act(9, 3)}, FloorChange::CutsceneActions},
     {"body bag in TR1, kept in TR2", LevelVersion::Tr1,
      {E | Trig(0), kSetup, Act(0, 1), E | Act(11, 0)}, {}, {E | Trig(0), kSetup, E | Act(0, 1)},
-     FloorChange::OtherActions},
+     FloorChange::OtherActions, LevelVersion::Tr2},
     {"antitrigger: an antipad in TR1", LevelVersion::Tr1, {E | Trig(9), kSetup, E | Act(0, 1)}, {},
      {E | Trig(6), kSetup, E | Act(0, 1)}, FloorChange::TriggersRetyped},
     {"heavy switch: heavy", LevelVersion::Tr3, {E | Trig(10), kSetup, E | Act(0, 1)}, {},
@@ -91,6 +93,25 @@
     }
 }
 
+// The other side of each rule: where the target has what the entry holds, and no item is
+// renumbered or gone, the words and the sector stand as they were and nothing is logged.
+TEST(FloorDataRewrite, EachEntryStandsWhereTheTargetHasIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(VersionName(c.keptIn));
+        std::vector<std::uint16_t> words{0};
+        words.insert(words.end(), c.entry.begin(), c.entry.end());
+        const std::vector<PlacedSector> sectors{{0, 1, 1, RoomSector{1, 0, 255, 4, 255, -8}}};
+        const FloorDataRewrite r = RewriteFloorData(c.keptIn, words, sectors, {});
+        EXPECT_EQ(r.words, words);
+        ASSERT_EQ(r.sectors.size(), 1u);
+        EXPECT_EQ(r.sectors[0], sectors[0].sector);
+        EXPECT_TRUE(r.notes.empty());
+        EXPECT_EQ(r.tally(c.change).count, 0u);
+        EXPECT_TRUE(FloorDataChangeLines(r, VersionName(c.keptIn)).empty());
+    }
+}
+
 // The coplanar split above: the plane's top corner is a click above the sector's floor, so the
 // floor rises by one while the slope falls from it.
 TEST(FloorDataRewrite, ASlopeMovesTheSectorHeightToItsTop) {
